When one of the sync GUI tests fails, the output says too little to find the cause. A wrong item count shows as a bare number, without naming the item that is missing or what the document remembers of the server. The server's log disappears with the temporary folder. A frame without its File button gets no message of its own.

A failed test should show the status bar, the server's log and what the other device finds. Failed item counts should say which items are there and what sync state is recorded. Passing runs should print nothing extra.

The checks on item counts compare numbers and nothing else. `EXPECT_EQ(items(), 2)`, `EXPECT_EQ(items(), 0)` and `EXPECT_EQ(savedState.items.size(), 2u)` carry no message, so a failure gives only the two values. These tests drive a real window and a real server, so a wrong count can come from the server, from applying the result or from undo. The number does not tell these apart, and a failure that appears only on a busy machine is hard to repeat just to learn more.

Suppose undo brings back only "Water the plants". The last check today reports that `items()` is 1 where 2 is expected, and the reader has to guess which item is gone. With the new message the same failure also prints "Water the plants: there" and "Call the plumber: missing", followed by the account, the sync token and one line for each remembered item with its UID, path and ETag. If the item is missing but its record is present, undo or the apply step is the place to look first.

For the saved file I want the same detail about a different document. The check on `savedState` concerns a collection read back from disk, not the open one. I therefore format a `SyncState` in `StateText`, and `DocumentSide` adds the open document's items before calling it. If the file came back with one remembered item, the present output says 1 against 2. The new output also prints that item's UID, path and ETag, so the absent one can be worked out by comparison.

The state of the document has to be described at the failing check and not at the end of the test. The `EXPECT_` macros let the test go on, and the step after `EXPECT_EQ(items(), 0)` is an undo that is meant to bring the items back. A report printed in `TearDown` would then show two items present and contradict the failure above it. Streaming `DocumentSide()` into the check avoids this, and the operands streamed into a Google Test assertion are evaluated only when it fails, so a passing check does no extra work.

The server's side suits the end of the test better. Its log grows as the test runs, so one copy taken in `TearDown` still holds the requests from the moment of the failure. It also covers every kind of failed check in the test bodies without a message on each of them, including a user script that did not succeed. The log lives in the `TempDir`, which deletes its folder when the test ends, so `TearDown` is the last convenient moment to read it. I print to standard error instead of using `ADD_FAILURE`, because the report is evidence about a failure already recorded and should not count as another one.

The order inside that report matters. `DeviceList` has another device read the calendar, and those requests probably end up in the same log. I read the log into a string first, so it shows the test's own traffic and not the diagnosis. The report also comes last in `TearDown`, after `CurrentUI()` is null again. One of the tests may install a message-box object that is local to its body, and nothing should run with a pointer to it once the body has returned.

`TearDown` also runs when `SetUp` has failed, and then there may be no server to ask. The `ready` flag is set at the end of `SetUp`, and the report is printed only when it is true. A failure before that point is about starting the server, saving the file, opening the document or finding the File button, and its own assertion is the message to read. Checking `HasFailure()` alone would send the other device to a server that may not be running.

The File button deserves its own check in `SetUp`. `FileButton()` is a search that can return null, and the scripts that open the menu probably dereference its result straight away, so a renamed or missing button would most likely crash the test program. `ASSERT_NE` with a message stops that test with a readable sentence instead. It rejects nothing that works today, since both tests need the button to get at the menu.

I considered adding each item's text to the output by walking the collection. That would need a conversion from the document's own string type, and `Named` already answers the useful question for the two texts these tests create. The trade-off is that an unexpected third item shows up only in the count, not by name, unless the sync state also remembers it, and then by its UID, path and ETag.

No expected value changes, so the tests accept exactly the behaviour they accept now. I do not plan a test for the report itself, because it would need a test that fails on purpose. A better check is to change one expected count locally, confirm that both parts of the output appear, and then confirm that an ordinary passing run prints neither.

@@ -20,6 +20,8 @@
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+#include <iostream>
+#include <sstream>
 #include <wx/button.h>
 #include <wx/docview.h>
 #include <wx/menu.h>
@@ -74,6 +76,29 @@
     EXPECT_TRUE(SettleUntil([] { return !Frame().Sync()->Running(); }))
         << "the sync never ended: " << StatusText();
     return StatusText();
+}
+
+// What a document remembers of its server, for the message of a failed check: the account,
+// the token and a line for each item.
+std::string StateText(const SyncState& state) {
+    std::ostringstream out;
+    out << "\n  account: '" << state.account.url << "', user '" << state.account.user << "'"
+        << "\n  sync token: '" << state.token << "'"
+        << "\n  items remembered as on the server: " << state.items.size();
+    for (const auto& [uid, item] : state.items)
+        out << "\n    " << uid << " at " << item.href << ", ETag " << item.etag;
+    return out.str();
+}
+
+// The open document as it stands at a failed check (the steps after it change it): which
+// of the test's items it holds, and what it remembers of the server.
+std::string DocumentSide() {
+    std::ostringstream out;
+    out << "In the open document:";
+    for (const char* text : {"Water the plants", "Call the plumber"})
+        out << "\n  " << text << ": " << (Named(text) ? "there" : "missing");
+    out << StateText(ReadSyncState(*Doc().Collection()));
+    return out.str();
 }
 
 class SyncGuiTest : public ::testing::Test {
@@ -91,13 +116,30 @@
         }
         ASSERT_TRUE(Frame().OpenDocumentFile(path));
         Settle();
+        ASSERT_NE(FileButton(), nullptr) << "the frame has no button labelled File to click";
+        ready = true;
     }
     void TearDown() override {
         CurrentUI() = nullptr;
         if (wxDocument* doc = Frame().GetDocumentManager()->GetCurrentDocument())
             doc->Modify(false);
+        if (ready && HasFailure()) TellServerSide();
     }
 
+    // Prints what would be lost with a failed test: the status bar, the server's log (its
+    // folder goes when the test ends) and what the other device finds on the server.
+    void TellServerSide() const {
+        // The log first: the device's own requests may be added to it.
+        std::string log = FileBytes(dir.File("server.log"));
+        std::cerr << "--- status bar: " << StatusText() << "\n"
+                  << "--- server.log:\n"
+                  << log << "\n"
+                  << "--- found by the other device:\n"
+                  << server.DeviceList() << "\n"
+                  << "--- end of the server's side\n";
+    }
+
+    bool ready = false; // SetUp went through: the server runs and the document is open
     TempDir dir;
     CalendarServer server;
     std::string path;
@@ -142,7 +184,7 @@
     saved.Load(path.c_str());
     SyncState savedState = ReadSyncState(saved);
     EXPECT_EQ(savedState.account.url, server.Url());
-    EXPECT_EQ(savedState.items.size(), 2u);
+    EXPECT_EQ(savedState.items.size(), 2u) << "In the saved file:" << StateText(savedState);
 }
 
 TEST_F(SyncGuiTest, ACalendarEmptiedOnTheServerAsksBeforeDeletingHere) {
@@ -166,7 +208,7 @@
             count += !n->IsFolderKind();
         return count;
     };
-    EXPECT_EQ(items(), 2);
+    EXPECT_EQ(items(), 2) << "after the answer No. " << DocumentSide();
 
     // Asked again and answered Yes: the items go here too, as one undo step.
     ASSERT_TRUE(
@@ -174,10 +216,10 @@
     EXPECT_EQ(SyncEnded(), "Sync: 0 uploaded, 0 downloaded, 0 deleted on the server, 2 "
                            "deleted here." +
                                UNENCRYPTED);
-    EXPECT_EQ(items(), 0);
+    EXPECT_EQ(items(), 0) << "after the answer Yes. " << DocumentSide();
     SendCommand(CMD_UNDO);
     Settle();
-    EXPECT_EQ(items(), 2);
+    EXPECT_EQ(items(), 2) << "after one undo step. " << DocumentSide();
 }
 
 } // namespace
